A script that runs `Orvalis --export` to a .ics file always gets every appointment the station holds, from the earliest on. An office that wants next month's calendar for its phones has to import everything.

Let the script choose the days with `--from` and `--to`, either of them alone or both, each taking a date such as 2025-03-31 or a signed number of days from today such as +30, so a scheduled line never needs changing. Refuse unreadable, missing or reversed days, and these options with other file types, with exit code 2. Mention them in the usage message. Without them, exports stay as they are.

The calendar branch makes its events with `AppointmentEvents(QDate(1, 1, 1), QDate())`. The first day is the earliest date anyone could mean and the last is an invalid `QDate`, which by the contract of `AppointmentEvents` stands for every appointment after the first. So a .ics export is always the whole diary, and nothing on the command line can narrow it. The function underneath already takes a range, and what is missing is a way for the script to state one.

The command line is read by two small loops. `fileArgument` looks for `--export` and gives the argument after it, and `forced` looks for `--force` anywhere. Neither objects to an argument it does not know, so a script that passes `--from 2025-03-01` today gets no complaint from them and a file with every appointment. That silence matters for the design: once the options exist, each way of getting them wrong has to be told, or the script ends up with the same oversized file and an exit code of 0.

I add two options, `--from` and `--to`. I prefer them to a single range argument because each end is useful alone: `--from` alone means everything from that day on, and `--to` alone means everything up to that day. Both defaults are the values passed today, so a command line that names neither option calls `AppointmentEvents` with the same two dates as now.

For the form of a day, a plain ISO date is the obvious choice, since it does not depend on the station's locale. On its own it is awkward for this command, though, because a scheduler runs the same line every night, and the script would have to compute the date in the shell. I therefore also accept a signed number of days from today. On 10 March 2025, `--from +0 --to +30` gives 2025-03-10 and 2025-04-09, while the present code passes 0001-01-01 and an invalid date for that same command line.

The sign is required on purpose. If a bare number counted as a distance, a date typed without hyphens, such as 20250331, would be read as some twenty million days from now, and the export would succeed with an absurd range. With the sign as the only way into that branch, 20250331 goes to the date parser and has to match the ISO form, which it does not. I also hold the distance to the sign and four digits, so `+20250331` is refused as well, and 9999 days is still more than 27 years either way.

`QDate::fromString` with `Qt::ISODate` is more lenient than I want: as far as I know it accepts other separators and text after the date. I do not write a parser of my own. I format the result back and require it to equal what was typed. 2025-03-31 survives that comparison, and 2025/03/31 does not. An impossible date such as 2025-02-30 is already invalid when it comes back from Qt. An empty text gives an invalid date, which formats to an empty text, so the comparison holds but the date returned is still invalid and the caller refuses it.

The case I care about most is an option with nothing usable after it. A script that writes `--from $DAY` with `DAY` unset produces either `--from` as the last argument or `--from --force`. A lookup modelled only on `fileArgument` would return `nullptr` for the first and look exactly as if the option were absent, so the whole diary would be exported. I therefore ask first whether the option is present at all and only then for its value. A missing value becomes an empty text and is refused, and `--force` in the place of a day begins with a minus but is no number, so it is refused too.

This needs two questions about an option, whether it is given and what follows it, and the two present loops already answer exactly those for one option each. I turn them into general helpers that take the option's name instead of adding near copies beside them. `valueAfter("--export", ...)` runs the loop that `fileArgument` runs, and `given("--force", ...)` runs the one `forced` runs, so the file argument and the overwrite check answer as before. When an option appears twice, the first one with an argument after it is used, which is what the lookup of `--export` does now.

Reversed days are refused as well. `--from 2025-04-01 --to 2025-03-01` can only give an empty calendar, and an empty file with exit code 0 would look to a script like a quiet month. Equal days are fine and mean that one day. When only `--to` is given, the first day is still 0001-01-01, so no day that can be typed falls before it and the message about order appears only when both options are there. A valid range that happens to hold no appointment is not an error: the event list is simply empty and goes to `WriteCalendar` like any other.

The options make sense only for the calendar. I could ignore them for .vcf, .csv and .ods, as happens now, but a script that asks for `clients.vcf --from 2025-01-01` probably expects something narrower than it would receive. I refuse the combination and say that the options are for .ics only. As with unreadable, missing or reversed days, a command line accepted today stops working here, but only one that carries arguments with no effect.

The check sits directly after the suffix check and before `ConsoleMessages` is installed. It needs `ext`, and it is a fault of the command line, so it returns 2 like the missing file name and the wrong suffix just above it. Nothing has been opened or written at that point, so an existing file stays untouched even with `--force`. `tell` goes straight to the terminal and does not depend on the message service.

Today's date is read once and handed to both ends. If each end asked for the current date itself, a job started just before midnight could reckon `--from +0` and `--to +0` from two different days. It is the station's own date, which is what whoever schedules the job on that machine most likely expects.

The message for a missing file name is the only help this command prints in these lines, so it has to name the options. I leave its present wording alone and append a sentence, because a test may look for part of the existing text. The header's description of exit code 0, a file written whole, still holds.

The existing test passes three or four arguments, the export with or without `--force`, and should see no difference. New cases should put appointments before, on and after the two ends and check that both ends are included. They should also check each end alone, and a pair of signed distances around the current date. The refusals worth pinning are a trailing `--from`, `--from --force`, 20250331, 2025/03/31, reversed days and `--to` with a .vcf file. Each should return 2 and leave a file already at that path unchanged.

@@ -49,18 +49,19 @@
     bool failed = false;
 };
 
-const char* fileArgument(int argc, char* argv[])
+// The argument after an option; nullptr where the option is not given or nothing follows it.
+const char* valueAfter(const char* option, int argc, char* argv[])
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--export") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return argv[i + 1];
     return nullptr;
 }
 
-bool forced(int argc, char* argv[])
+bool given(const char* option, int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--force") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
 }
@@ -71,14 +72,79 @@
         step();
 }
 
+// The days a calendar export covers, both included: all of them unless the script names its own.
+struct ExportDays
+{
+    QDate first = QDate(1, 1, 1);
+    QDate last;   // invalid: every one after the first
+};
+
+// A day as a script names it: a date as 2025-03-31 or, for a line a scheduler runs unchanged, a
+// signed number of days from today (+0 today, -7 a week ago). Anything else gives an invalid date.
+QDate dayNamed(const QString& text, const QDate& today)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        bool ok = false;
+        const int distance = text.toInt(&ok);
+        // The sign and four digits at most: a longer number is a mistyped date, not a distance.
+        return ok && text.size() <= 5 ? today.addDays(distance) : QDate();
+    }
+    // Qt's reading is looser than the form asked for, so the date must come back as it was typed.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// One end of the days; `day` stays as it is where the option is not given. False, with the reason
+// told, where no day follows the option: passing over it would write other days than those asked for.
+bool readDay(const char* option, int argc, char* argv[], const QDate& today, QDate& day)
+{
+    if (!given(option, argc, argv))
+        return true;
+    const QString text = QString::fromLocal8Bit(valueAfter(option, argc, argv));
+    const QDate named = dayNamed(text, today);
+    if (!named.isValid()) {
+        tell(QStringLiteral("μετά το %1 δώστε ημερομηνία ως ΕΕΕΕ-ΜΜ-ΗΗ ή ημέρες από σήμερα με πρόσημο "
+                            "(π.χ. +30 ή -7)· δόθηκε «%2».")
+                 .arg(QString::fromLatin1(option), text));
+        return false;
+    }
+    day = named;
+    return true;
+}
+
+// The days --from and --to ask for; nothing, with the reason told, where they can not be followed.
+std::optional<ExportDays> daysAsked(const QString& ext, int argc, char* argv[])
+{
+    ExportDays days;
+    if (ext != u"ics") {
+        if (given("--from", argc, argv) || given("--to", argc, argv)) {
+            tell(QStringLiteral("τα --from και --to ισχύουν μόνο για αρχείο .ics."));
+            return std::nullopt;
+        }
+        return days;
+    }
+    // Read once: both ends are reckoned from the same day, at midnight too.
+    const QDate today = QDate::currentDate();
+    if (!readDay("--from", argc, argv, today, days.first) || !readDay("--to", argc, argv, today, days.last))
+        return std::nullopt;
+    if (days.last.isValid() && days.last < days.first) {
+        tell(QStringLiteral("η ημέρα του --to (%1) είναι πριν από την ημέρα του --from (%2).")
+                 .arg(days.last.toString(Qt::ISODate), days.first.toString(Qt::ISODate)));
+        return std::nullopt;
+    }
+    return days;
+}
+
 } // namespace
 
 int RunCommandLineExport(int argc, char* argv[])
 {
-    const char* file = fileArgument(argc, argv);
+    const char* file = valueAfter("--export", argc, argv);
     if (!file) {
         tell(QStringLiteral("μετά το --export δώστε το αρχείο (.vcf, .ics, .csv ή .ods)· "
-                            "με --force αντικαθίσταται ένα αρχείο που υπάρχει ήδη."));
+                            "με --force αντικαθίσταται ένα αρχείο που υπάρχει ήδη. "
+                            "Για αρχείο .ics, τα --from και --to ορίζουν την πρώτη και την τελευταία ημέρα "
+                            "(ΕΕΕΕ-ΜΜ-ΗΗ ή ημέρες από σήμερα, π.χ. +30)."));
         return 2;
     }
     // Made absolute with its ".." kept: only the system's reading of the name, a link before a "..",
@@ -89,6 +155,10 @@
         tell(QStringLiteral("το αρχείο %1 πρέπει να τελειώνει σε .vcf, .ics, .csv ή .ods.").arg(QString::fromLocal8Bit(file)));
         return 2;
     }
+    // Days that can not be followed are the command line's fault too, told before anything is read.
+    const std::optional<ExportDays> days = daysAsked(ext, argc, argv);
+    if (!days)
+        return 2;
     ConsoleMessages console;
     MessageService* previous = SetMessageService(&console);
     struct Restore
@@ -116,7 +186,7 @@
         tell(refused);
         return 1;
     }
-    if (QFileInfo::exists(path) && !forced(argc, argv)) {
+    if (QFileInfo::exists(path) && !given("--force", argc, argv)) {
         tell(QStringLiteral("Το αρχείο «%1» υπάρχει ήδη και δεν αντικαταστάθηκε· δώστε και --force για να αντικατασταθεί.")
                  .arg(QDir::toNativeSeparators(path)));
         return 1;
@@ -134,7 +204,7 @@
                 tell(fault + QStringLiteral(" Το «%1» δεν γράφτηκε.").arg(QDir::toNativeSeparators(path)));
                 return 1;
             }
-            const QList<CalendarEvent> events = AppointmentEvents(QDate(1, 1, 1), QDate());
+            const QList<CalendarEvent> events = AppointmentEvents(days->first, days->last);
             write = [events](QIODevice& out) { return WriteCalendar(out, events); };
         } else {
             if (!OpenDatabases() || settings().DBUnavailable)
